The rendering tests barely look at what is drawn. They check the size of the image and how the PNG is stored, and one pixel of one fixture is compared with white. A page with its shapes mirrored, shifted or in swapped colours could still pass. We want tests that know where filled rectangles belong and which colour they have, at several resolutions. They should also cover edges that fall inside a pixel, and the blank page and colour bars of the PNG storage test. A failure should name the wrong pixel, and the existing checks must stay.

The tests around `--render` ask whether an image came out and how large it is, and they hardly ask what is on it. In the test with the table of arguments, each PNG is decoded and only `width` and `height` are compared. After the loop a single pixel of the last image is checked, and the check is only that it is not white. Any colour other than white satisfies that, so it cannot tell a correct fill from a wrong one.

The PNG storage test looks stricter than it is. It reads the pixels back from the stored file, encodes those same pixels with lodepng's defaults and compares the result with the file. That is a good check of how the page is stored, but the drawing is only ever compared with itself. If the page is wrong, the wrong pixels are encoded again and the bytes still agree.

The three colour bars show this well. They cover x 10 to 50, 70 to 110 and 130 to 170, and y 10 to 30, on a page of 203 by 40 points. Suppose the renderer mirrored the page from left to right. The image would still hold white, red, green and blue, so it would still be stored as a 2-bit palette, and encoding it again would reproduce it. Nothing in the present checks would notice.

So the tests need an expectation that does not come from the program. I want to describe a page as a list of filled rectangles with whole-number sides and channels that are 0 or 1. From that one list I can build both the document that hostsim opens and the pixels that should come out. `Block` is the description, `BlocksArt` and `PageDocument` make the document, and `DrawBlocks` makes the expected image.

`DrawBlocks` is deliberately simple. It converts the centre of each pixel to points and takes the colour of the block that contains it, or white if there is none. Rows count from the top while document y runs upwards, so the y of a centre is the page height minus its distance from the top. This is right only where the sides of a block fall between pixels and the blocks do not overlap, and I state both limits in its comment.

I considered checked-in reference images instead. They would cover any kind of art, but they are binary, they say nothing about why a pixel has its colour, and they tend to be regenerated from whatever the program currently draws. I also considered adding more single pixels in the style of the existing check. That leaves most of the page unexamined, and choosing the pixels by hand invites the very blind spots I want to remove.

Comparing two buffers directly would print only the first 32 values of each on failure, wherever they differ. `FirstDifference` therefore returns an empty string for equal images, and otherwise one sentence with the position and the two colours, or with the two sizes. For the mirrored bars, row 10 is the first row inside the bars and column 10 is where the red one should start. The message is then "pixel (10, 10) is { 255, 255, 255 } and should be { 255, 0, 0 }", which points at the mistake at once.

The expectation code can be wrong as well, and an error in its y direction would be awkward to trace. I therefore give it a small test with values written out by hand: a page of 3 by 2 points with a red block in the top left point must give one red pixel followed by five white ones. The same test pins the message for a moved block and the message for a page of another size.

The main new test draws four pages at 36, 72 and 144 ppi and compares every pixel. One page is blank, one has a single block away from the middle, one has a block of a different colour in each corner, and one has blocks that share sides. The layouts with blocks are not symmetric, so flips, shifts and swapped channels change some pixel. All coordinates are multiples of four, so at 36 ppi, where a pixel is two points wide, each side still falls between pixels.

Sides that cut through a pixel need a test of their own, because the exact shade depends on how the renderer rounds. I use a block from x 5 to 21 and y 9 to 31 on a page 40 points high, at 36 ppi. Pixel (2, 10) spans x 4 to 6, so the block covers half of it, and its green and blue must lie strictly between 0 and 255. Pixel (1, 10) must be white and pixel (3, 10) must be pure red. The other three sides get the same treatment.

In the storage test I attach an expected list of blocks to the blank page and to the colour bars. The black shapes get none, since their fractional coordinates produce greys, and neither do the 400 colours, since red values such as 1/199 depend on rounding. A null pointer marks those two cases. I would rather leave them out openly than add a tolerance that also weakens the cases where the answer is exact.

The bars themselves keep their geometry. The loop gave 10 + i * 60 and 50 + i * 60 for the x sides, and written out these are the same three rectangles. The fill lambda moves up as `RgbFill`, because the strips still need it with fractional channels while the blocks use it with 0 and 1. The document text is assembled from the same keys as before, so what hostsim opens has the same content.

With `ReadImage` the repeated decoding disappears from the table test and from the test of content that shows itself. A decoding error there is now recorded with `EXPECT_EQ` inside the helper, so the test goes on but still fails. That makes reading a pixel riskier, so `PixelAt` returns an empty vector outside the decoded data, and the check against white and the checks of shaded pixels assert three channels before they use the result. The self-showing pages also have their height checked now, which must be 60 at the default resolution like their width.

What has to hold afterwards is simple to state. The size checks, the check against white, the header bytes and the byte-for-byte comparison all remain. On top of them, the block pages, the blank page and the bars are compared pixel by pixel with something the program did not produce. The new expectations rest on a white page, whole pixels without blending and unchanged pure colours, and the 2-bit palette expected for the bars already depends on the first two.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,100 @@
 
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("hostsim-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A picture as 8-bit RGB, its rows from the top.
+struct Image {
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// A file that can't be decoded fails the test.
+Image ReadImage(const std::filesystem::path& png) {
+  Image image;
+  EXPECT_EQ(lodepng::decode(image.rgb, image.width, image.height, png.string(), LCT_RGB, 8), 0u) << png.string();
+  return image;
+}
+
+// Red, green and blue of one pixel, as int so that a failure prints numbers; empty where the image
+// has no such pixel.
+std::vector<int> PixelAt(const Image& image, unsigned x, unsigned y) {
+  const size_t first = (static_cast<size_t>(image.width) * y + x) * 3;
+  if (x >= image.width || first + 3 > image.rgb.size()) return {};
+  return {image.rgb[first], image.rgb[first + 1], image.rgb[first + 2]};
+}
+
+// Says where two images first differ, row by row from the top; empty if they are the same.
+std::string FirstDifference(const Image& drawn, const Image& expected) {
+  std::ostringstream text;
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    text << "the image is " << drawn.width << "x" << drawn.height << " and should be " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  for (unsigned y = 0; y < expected.height; ++y) {
+    for (unsigned x = 0; x < expected.width; ++x) {
+      const std::vector<int> is = PixelAt(drawn, x, y), wanted = PixelAt(expected, x, y);
+      if (is == wanted) continue;
+      text << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(is) << " and should be "
+           << ::testing::PrintToString(wanted);
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// A filled rectangle on a test page: its sides in points, with y running upwards, and its colour,
+// each channel 0 or 1.
+struct Block {
+  int left, top, right, bottom;
+  int red, green, blue;
+};
+
+nlohmann::json RgbFill(double r, double g, double b) {
+  using nlohmann::json;
+  return json{{"paintFields", {{{"kind", "fill"}, {"color", {{"rgb", {r, g, b}}}}}}}};
+}
+
+nlohmann::json BlocksArt(const std::vector<Block>& blocks) {
+  nlohmann::json art = nlohmann::json::array();
+  for (const Block& b : blocks) {
+    art.push_back({{"type", "path"}, {"rect", {b.left, b.top, b.right, b.bottom}},
+                   {"artStyle", RgbFill(b.red, b.green, b.blue)}});
+  }
+  return art;
+}
+
+// The text of a document with one layer that holds the art.
+std::string PageDocument(int width, int height, const nlohmann::json& art) {
+  using nlohmann::json;
+  return json{{"format", "hostsim-document"}, {"width", width}, {"height", height}, {"layers", {{{"art", art}}}}}
+      .dump();
+}
+
+// What a render of the blocks must give, worked out without hostsim: each pixel has the colour of
+// the block its centre lies in, or the white of the page. This holds for blocks that don't overlap
+// and whose sides fall between pixels at the given resolution.
+Image DrawBlocks(int width, int height, int ppi, const std::vector<Block>& blocks) {
+  const double points = 72.0 / ppi;  // the side of one pixel
+  Image image;
+  image.width = static_cast<unsigned>(width * ppi / 72);
+  image.height = static_cast<unsigned>(height * ppi / 72);
+  for (unsigned row = 0; row < image.height; ++row) {
+    for (unsigned column = 0; column < image.width; ++column) {
+      const double x = (column + 0.5) * points, y = height - (row + 0.5) * points;
+      int red = 1, green = 1, blue = 1;
+      for (const Block& b : blocks) {
+        if (x > b.left && x < b.right && y > b.bottom && y < b.top) {
+          red = b.red;
+          green = b.green;
+          blue = b.blue;
+        }
+      }
+      for (const int channel : {red, green, blue}) image.rgb.push_back(static_cast<unsigned char>(channel * 255));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -196,22 +293,17 @@
     // Without this, an image left by the previous case could pass for the output of this one.
     std::filesystem::remove(png);
     ASSERT_EQ(Hostsim(c.arguments).exitCode, 0);
-    std::vector<unsigned char> pixels;
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(lodepng::decode(pixels, width, height, png.string(), LCT_RGB, 8), 0u);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-  }
-  // The last one drew the shapes: the "red" square's middle is painted.
-  std::vector<unsigned char> pixels;
-  unsigned width = 0, height = 0;
-  ASSERT_EQ(lodepng::decode(pixels, width, height, png.string(), LCT_RGB, 8), 0u);
-  // Rows run from the top while document y runs upwards. On the 300-point board, y 265 is 35 below
-  // the top, so point (35, 265) falls on column 17, row 17 at half scale. With 200 pixels a row
-  // that is pixel 3417, byte 10251.
-  const size_t middle = (static_cast<size_t>(width) * 17 + 17) * 3;  // (35, 265) at half scale
-  // Converted to int so that a failure prints numbers; white would mean the bare page.
-  EXPECT_NE(std::vector<int>(pixels.begin() + middle, pixels.begin() + middle + 3), (std::vector<int>{255, 255, 255}));
+    const Image image = ReadImage(png);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+  }
+  // The last one drew the shapes: the "red" square's middle is painted. Rows run from the top while
+  // document y runs upwards. On the 300-point board, y 265 is 35 below the top, so point (35, 265)
+  // falls on column 17, row 17 at half scale.
+  const std::vector<int> middle = PixelAt(ReadImage(png), 17, 17);
+  ASSERT_EQ(middle.size(), 3u);
+  // White would mean the bare page.
+  EXPECT_NE(middle, (std::vector<int>{255, 255, 255}));
   std::filesystem::remove(png);
 
   const testing_support::HostsimRun noBoard = Hostsim("--new 100x50 --render " + png.string() + " --artboard 2 version", true);
@@ -221,6 +313,90 @@
   EXPECT_EQ(Hostsim("--new 100x50 --ppi 144 version").exitCode, 1);
   EXPECT_EQ(Hostsim("--new 100x50 --render x.png --ppi 0 version").exitCode, 1);
   EXPECT_NE(Hostsim("--help").out.find("--render OUT.png"), std::string::npos);
+}
+
+// The drawing tests below trust DrawBlocks and FirstDifference, so these are held against values
+// written out by hand.
+TEST(Hostsim, TheExpectedPageStartsWithItsTopRow) {
+  const Image page = DrawBlocks(3, 2, 72, {{0, 2, 1, 1, 1, 0, 0}});
+  EXPECT_EQ(page.width, 3u);
+  EXPECT_EQ(page.height, 2u);
+  EXPECT_EQ(page.rgb, (std::vector<unsigned char>{255, 0, 0, 255, 255, 255, 255, 255, 255,  //
+                                                  255, 255, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(FirstDifference(page, page), "");
+  // The same block one point lower leaves the top left pixel white.
+  EXPECT_EQ(FirstDifference(DrawBlocks(3, 2, 72, {{0, 1, 1, 0, 1, 0, 0}}), page),
+            "pixel (0, 0) is { 255, 255, 255 } and should be { 255, 0, 0 }");
+  EXPECT_EQ(FirstDifference(DrawBlocks(3, 2, 144, {}), page), "the image is 6x4 and should be 3x2");
+}
+
+// Every pixel of a page is compared. The layouts with blocks are not symmetric, so a drawing that
+// is mirrored, shifted or has its channels swapped differs somewhere.
+TEST(Hostsim, RendersFilledShapesInTheirPlaceAndColour) {
+  const auto document = TempPath("blocks.json");
+  const auto png = TempPath("blocks.png");
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<Block> blocks;
+  };
+  // All coordinates are multiples of 4, so at 36 ppi, two points to the pixel, the sides still fall
+  // between pixels.
+  const Case cases[] = {
+      {"a blank page", 40, 20, {}},
+      {"a block away from the middle", 60, 40, {{4, 36, 20, 28, 1, 0, 0}}},
+      {"a block in each corner", 80, 40,
+       {{0, 40, 8, 32, 1, 0, 0}, {76, 40, 80, 24, 0, 1, 0}, {0, 4, 16, 0, 0, 0, 1}, {72, 8, 80, 0, 0, 0, 0}}},
+      {"blocks that share sides", 60, 40,
+       {{8, 32, 24, 16, 1, 0, 0}, {24, 32, 40, 16, 0, 1, 0}, {8, 16, 24, 4, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(document) << PageDocument(c.width, c.height, BlocksArt(c.blocks));
+    for (const int ppi : {36, 72, 144}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ppi) + " ppi");
+      std::filesystem::remove(png);
+      ASSERT_EQ(Hostsim("--open " + document.string() + " --render " + png.string() + " --ppi " +
+                        std::to_string(ppi) + " version")
+                    .exitCode,
+                0);
+      EXPECT_EQ(FirstDifference(ReadImage(png), DrawBlocks(c.width, c.height, ppi, c.blocks)), "");
+    }
+  }
+  std::filesystem::remove(document);
+  std::filesystem::remove(png);
+}
+
+// At 36 ppi a pixel is two points wide, so the odd sides of this block run through the middle of
+// pixels. Those are shaded, while the next pixel inwards is full and the next outwards is bare.
+TEST(Hostsim, RendersASideInsideAPixelAsAShade) {
+  const auto document = TempPath("shade.json");
+  const auto png = TempPath("shade.png");
+  std::ofstream(document) << PageDocument(60, 40, BlocksArt({{5, 31, 21, 9, 1, 0, 0}}));
+  ASSERT_EQ(
+      Hostsim("--open " + document.string() + " --render " + png.string() + " --ppi 36 version").exitCode, 0);
+  const Image image = ReadImage(png);
+  EXPECT_EQ(image.width, 30u);
+  EXPECT_EQ(image.height, 20u);
+  // Column and row of a pixel at the left, right, top and bottom side, in this order.
+  using Pixels = std::vector<std::pair<unsigned, unsigned>>;
+  for (const auto& [x, y] : Pixels{{2, 10}, {10, 10}, {6, 4}, {6, 15}}) {
+    SCOPED_TRACE("shaded pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::vector<int> pixel = PixelAt(image, x, y);
+    ASSERT_EQ(pixel.size(), 3u);
+    // The exact shade is a matter of rounding; between red and white, green and blue tell it.
+    for (const int channel : {pixel[1], pixel[2]}) {
+      EXPECT_GT(channel, 0);
+      EXPECT_LT(channel, 255);
+    }
+  }
+  for (const auto& [x, y] : Pixels{{3, 10}, {9, 10}, {6, 5}, {6, 14}}) {
+    EXPECT_EQ(PixelAt(image, x, y), (std::vector<int>{255, 0, 0})) << x << ", " << y;
+  }
+  for (const auto& [x, y] : Pixels{{1, 10}, {11, 10}, {6, 3}, {6, 16}}) {
+    EXPECT_EQ(PixelAt(image, x, y), (std::vector<int>{255, 255, 255})) << x << ", " << y;
+  }
+  std::filesystem::remove(document);
+  std::filesystem::remove(png);
 }
 
 // Placed files and symbols whose content shows itself again, directly or
@@ -266,10 +442,9 @@
     // A host that ran out of stack would end with another exit code; the decoded image then shows
     // that the page was still written at its full width.
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::vector<unsigned char> pixels;
-    unsigned width = 0, height = 0;
-    EXPECT_EQ(lodepng::decode(pixels, width, height, png.string(), LCT_RGB, 8), 0u);
-    EXPECT_EQ(width, 60u);
+    const Image page = ReadImage(png);
+    EXPECT_EQ(page.width, 60u);
+    EXPECT_EQ(page.height, 60u);
   }
   std::filesystem::remove_all(folder);
 }
@@ -281,51 +456,46 @@
   using nlohmann::json;
   const auto folder = TempPath("render-png");
   std::filesystem::create_directories(folder);
-  const auto rgbFill = [](double r, double g, double b) {
-    return json{{"paintFields", {{{"kind", "fill"}, {"color", {{"rgb", {r, g, b}}}}}}}};
-  };
-  json blackShapes = json::array(), colourBars = json::array(), manyColours = json::array();
+  json blackShapes = json::array(), manyColours = json::array();
   for (int i = 0; i < 6; ++i) {
     // The fractional coordinates make the edges cut through pixels, which gives intermediate greys
     // and so forces 8 bits.
     blackShapes.push_back({{"type", "path"}, {"rect", {3.3 + i * 30.7, 35.1 - i * 2.9, 20.6 + i * 31.3, 4.45 + i}}});
   }
-  for (int i = 0; i < 3; ++i) {
-    // The comparisons become 1 or 0, so the bars are pure red, green and blue. Their whole-number
-    // edges add no blended shades: with the white page that makes four colours, which fit a 2-bit
-    // palette.
-    colourBars.push_back({{"type", "path"}, {"rect", {10 + i * 60, 30, 50 + i * 60, 10}},
-                          {"artStyle", rgbFill(i == 0, i == 1, i == 2)}});
-  }
+  // The bars are pure red, green and blue. Their whole-number edges add no blended shades: with the
+  // white page that makes four colours, which fit a 2-bit palette.
+  const std::vector<Block> colourBars = {
+      {10, 30, 50, 10, 1, 0, 0}, {70, 30, 110, 10, 0, 1, 0}, {130, 30, 170, 10, 0, 0, 1}};
+  const std::vector<Block> noBlocks{};
   // Two rows of 200 strips, each one point wide. Red changes with x and green is 0.8 in the upper
   // row and 0.4 in the lower, so there are 400 distinct colours, more than a palette of 256 can
   // hold.
   for (int i = 0; i < 400; ++i) {
     const int x = i % 200, top = i < 200 ? 40 : 20;
     manyColours.push_back(
-        {{"type", "path"}, {"rect", {x, top, x + 1, top - 20}}, {"artStyle", rgbFill(x / 199.0, top / 50.0, 0.2)}});
+        {{"type", "path"}, {"rect", {x, top, x + 1, top - 20}}, {"artStyle", RgbFill(x / 199.0, top / 50.0, 0.2)}});
   }
   struct Case {
     const char* name;
     json art;
     int colorType, bitDepth;  // as stored
+    // What the page must show, or null where the shades depend on blending or rounding.
+    const std::vector<Block>* drawn;
   };
   // The page is 203 pixels wide so that packed rows end within a byte: at 1 bit a row is 25 bytes
   // and 3 bits, at 2 bits it is 50 bytes and 6 bits. A wrong row stride or wrong padding would
   // show up here.
   const Case cases[] = {
-      {"a blank page (1-bit grey, rows not whole bytes)", json::array(), 0, 1},
-      {"black shapes with soft edges (grey)", blackShapes, 0, 8},
-      {"three colour bars (a palette)", colourBars, 3, 2},
-      {"400 colours (RGB)", manyColours, 2, 8},
+      {"a blank page (1-bit grey, rows not whole bytes)", json::array(), 0, 1, &noBlocks},
+      {"black shapes with soft edges (grey)", blackShapes, 0, 8, nullptr},
+      {"three colour bars (a palette)", BlocksArt(colourBars), 3, 2, &colourBars},
+      {"400 colours (RGB)", manyColours, 2, 8, nullptr},
   };
   const auto png = folder / "render.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto document = folder / "page.json";
-    std::ofstream(document) << json{{"format", "hostsim-document"}, {"width", 203}, {"height", 40},
-                                    {"layers", {{{"art", c.art}}}}}
-                                   .dump();
+    std::ofstream(document) << PageDocument(203, 40, c.art);
     std::filesystem::remove(png);
     ASSERT_EQ(Hostsim("--open " + document.string() + " --render " + png.string() + " version").exitCode, 0);
     std::ifstream in(png, std::ios::binary);
@@ -352,6 +522,10 @@
     ASSERT_EQ(lodepng::encode(defaults, rgb, image.width, image.height, LCT_RGB, 8), 0u);
     // Compared inside EXPECT_TRUE so that a failure doesn't print two binary files.
     EXPECT_TRUE(std::string(defaults.begin(), defaults.end()) == file);
+    // The comparison above holds for any pixels, wrong ones too, so the drawing is checked apart.
+    if (c.drawn != nullptr) {
+      EXPECT_EQ(FirstDifference(Image{image.width, image.height, rgb}, DrawBlocks(203, 40, 72, *c.drawn)), "");
+    }
   }
   std::filesystem::remove_all(folder);
 }
